The avatar pool benchmark measures the frame update only with all nine models dressed. A scene with fewer figures leaves places in the pool empty, and nothing tells us what the update costs then, or whether an empty place is cheaper than a dressed one. Please also measure the idle update with none, one and four models dressed and the rest empty, against the same plain pass over 99 parts. Each result, including the existing one, should also report how many of those parts are installed. The existing benchmark must keep its name, workload and iteration count.

The benchmark dresses every model: its loop runs to kAvatarModelCount and calls ApplyConfiguration on each one. It then measures pool.Update() on a pool that has nothing left to do. That is a useful figure, but it is a single point. The pool always holds nine models, and a scene with one or four figures leaves the other places empty. The result for a full pool says nothing about what those empty places cost per frame.

Shortening the dressing loop alone is not enough, because Settled stands in the way. It asks every model in pool.models for a load level of kAvatarPartInstalled. GetLoadLevel answers the smallest non-zero state of a model's parts, and 0 when all of them are at 0. An undressed model therefore answers kAvatarPartNone and can never pass the check.

Take one dressed model as the example. Under the present Settled, model 0 reaches kAvatarPartInstalled and passes, then model 1 answers 0 and the function returns false. The settling loop uses up all of its kDressFrames rounds, the second check fails too, and the benchmark is skipped with "the models were not dressed". With the count passed in, model 0 is expected at kAvatarPartInstalled and models 1 to 8 at kAvatarPartNone. Settled then returns true as soon as model 0 is installed and the bank requests are idle.

I could make Settled accept either level for any model, which would need no parameter. That would be too loose, since a full pool in which one model never started to load would pass and be measured as if it were dressed. Tying the expected level to the index keeps the existing nine-model check exactly as strict as it is now. It also adds a check in the other direction: a model that should be empty but still holds parts makes the run end in a skip, not in a misleading number.

The body of the present benchmark becomes MeasurePoolUpdate, which takes the state and the number of models to dress. BM_AvatarPoolUpdateVersusOnePass calls it with kAvatarModelCount, so the dressing loop has the same bound as today. Its registration line is unchanged as well, with manual time and 20000 iterations. I prefer this to giving the existing benchmark an argument, because Google Benchmark appends arguments to the reported name. Anyone who filters on the name or compares it with earlier results would then lose the match.

The new cases go into BM_AvatarPoolUpdatePartlyDressed, registered with the arguments 0, 1 and 4 under the argument name "dressed". Zero gives the floor, where every place is empty. One is the smallest occupied pool, and four is close to half of it. The full pool does not need repeating there, since the existing benchmark already covers nine. The manual time and the 20000 iterations match the existing registration, so the medians rest on the same number of timings.

The plain pass stays as it is and goes over all nine models in every case. I considered restricting it to the dressed models, but then both sides of the pair would change with the count. The ratio at four could not be compared with the ratio at nine, and at zero the pass would read nothing at all. With a fixed 99 parts, a difference between two cases comes from the contents of the pool and not from the amount of reading in the pass.

A count of dressed models does not say how many parts are really in place. A configuration may leave a clothing slot without an item, and Settled accepts that, because the load level ignores parts at 0. InstalledParts therefore counts the body, the low-detail body and the clothing parts whose state is kAvatarPartInstalled. With no model dressed the result is 0. With one model it is at most 11, and if the default configuration filled seven of the nine clothing slots it would be 9. With four models it cannot exceed 44, and with nine it cannot exceed 99.

That number is reported as the counter installed_parts, set after MeasurePair has finished and before service.Term(). The counter has to be read before Term, because Term releases the models. Setting it after the measurement also keeps the counting out of the timed section. I expect MeasurePair to publish figures of its own, so writing the counter last is the safer order if it fills the counters itself. The existing benchmark gains this counter too, which is the one visible difference in its output.

The static ready flag matters more once two benchmarks share the setup. Kept inside MeasurePoolUpdate, it is a single variable for the process, so the sample files are written and the file service is started once, no matter which benchmark arrives first. If each benchmark had its own copy, BenchWriteSampleDatabase would run a second time with the file service already started. The comment there speaks of one benchmark function being entered often, so its wording has to follow.

The avatar service itself now goes through Init and Term several times in an ordinary run, once per case. Repeated runs of the existing benchmark already need that, so it probably works, but it still has to be checked with all the cases in one process. The check on the empty models helps here: if Term left a part behind from the nine-model run, the case with none dressed would be skipped and not silently measured. The reserve of kAvatarModelCount figures remains sufficient, since no case dresses more than nine.

A run should confirm a few things. All four results should appear without a skip, with the existing name unchanged. The counter should be 0 for the empty pool, and it should not shrink as more models are dressed. Running only the new benchmark through a filter should work too, because that exercises the setup without the full-pool case before it. I would not assert anything about the timings themselves, since the purpose of these cases is to find out how they relate.

@@ -1,6 +1,7 @@
-// The avatar model pool's frame update with nine dressed models and nothing pending, against one plain
-// pass over the same 99 parts' states and bank requests (nine clothing parts, the body and the
-// low-detail body of each model).
+// The avatar model pool's frame update with nothing pending, against one plain pass over the same 99
+// parts' states and bank requests (nine clothing parts, the body and the low-detail body of each
+// model): with all nine models dressed, and with none, one and four of them dressed and the others
+// empty. Each result also carries how many of the 99 parts are installed.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +59,14 @@
     return true;
 }
 
-// Every part of every model installed (or empty) and every bank request idle.
-bool Settled(const CAvatarModelPool& pool) {
-    for (const CAvatarModel& model : pool.models) {
-        if (model.GetLoadLevel() != kAvatarPartInstalled) {
+// Every part of the first `dressed` models installed (or empty), the models after them wholly empty,
+// and every bank request idle.
+bool Settled(const CAvatarModelPool& pool, int32_t dressed) {
+    for (int32_t i = 0; i < kAvatarModelCount; ++i) {
+        const CAvatarModel& model = pool.models[i];
+        // The load level skips empty parts, and is kAvatarPartNone when the model has no other.
+        const int32_t wanted = i < dressed ? kAvatarPartInstalled : kAvatarPartNone;
+        if (model.GetLoadLevel() != wanted) {
             return false;
         }
         for (const CAvatarClothingPart& part : model.parts) {
@@ -73,10 +78,27 @@
     return true;
 }
 
-void BM_AvatarPoolUpdateVersusOnePass(benchmark::State& state) {
-    // Static, so the files are written and the service started once per process, however often the
-    // benchmark function is entered. The order matters: the first call names the data folder that
-    // the other two use.
+// How many of the 99 parts that the plain pass reads are installed. A clothing slot without an item
+// is not counted, so a dressed model may add fewer than eleven.
+int32_t InstalledParts(const CAvatarModelPool& pool) {
+    int32_t count = 0;
+    for (const CAvatarModel& model : pool.models) {
+        count += model.body.state == kAvatarPartInstalled ? 1 : 0;
+        count += model.lod.state == kAvatarPartInstalled ? 1 : 0;
+        for (const CAvatarClothingPart& part : model.parts) {
+            count += part.state == kAvatarPartInstalled ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Dresses the first `dressed` models, leaves the others empty and measures the pool's update against
+// the plain pass. The pass reads all nine models whatever the count, so that every case is compared
+// with the same reads.
+void MeasurePoolUpdate(benchmark::State& state, int32_t dressed) {
+    // Static, so the files are written and the service started once per process, whichever
+    // benchmark comes here first and however often. The order matters: the first call names the
+    // data folder that the other two use.
     static const bool ready = BenchWriteSampleDatabase("avatar") && WriteAvatarBanks() && BenchStartFileService();
     if (!ready) {
         state.SkipWithError("no sample data");
@@ -90,7 +112,7 @@
     // Each figure is passed on by reference while the vector still grows; the reserve keeps
     // emplace_back from reallocating and moving the earlier ones.
     figures.reserve(kAvatarModelCount);
-    for (int32_t i = 0; i < kAvatarModelCount; ++i) {
+    for (int32_t i = 0; i < dressed; ++i) {
         figures.emplace_back(&pool.models[i]);
         // i % 2 alternates default configurations 0 and 1 across the models.
         pool.models[i].ApplyConfiguration(service, figures.back(), service.GetDefaultConfiguration(i % 2),
@@ -98,11 +120,11 @@
     }
     // Each round lets the pending loads finish before Update runs, so the pool can act on them.
     // The loop ends either settled or out of frames, which is why Settled is asked again below.
-    for (int frame = 0; frame < kDressFrames && !Settled(pool); ++frame) {
+    for (int frame = 0; frame < kDressFrames && !Settled(pool, dressed); ++frame) {
         GetFileService().WaitPendingLoads();
         pool.Update();
     }
-    if (!Settled(pool)) {
+    if (!Settled(pool, dressed)) {
         state.SkipWithError("the models were not dressed");
         service.Term();
         return;
@@ -121,10 +143,29 @@
             }
             benchmark::DoNotOptimize(sink);
         });
+    // Counted outside the timed part, and before Term releases the models.
+    state.counters["installed_parts"] = InstalledParts(pool);
     service.Term();
+}
+
+void BM_AvatarPoolUpdateVersusOnePass(benchmark::State& state) {
+    MeasurePoolUpdate(state, kAvatarModelCount);
 }
 // Manual time is needed because MeasurePair reports through SetIterationTime. The fixed count
 // gives each median 20000 timings.
 BENCHMARK(BM_AvatarPoolUpdateVersusOnePass)->UseManualTime()->Iterations(20000);
 
+// The argument is the number of dressed models. The full pool is the benchmark above, which takes no
+// argument so that its reported name stays the same.
+void BM_AvatarPoolUpdatePartlyDressed(benchmark::State& state) {
+    MeasurePoolUpdate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AvatarPoolUpdatePartlyDressed)
+    ->ArgName("dressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(20000);
+
 }  // namespace
